The zeltool end-to-end tests that write a formatted song to a file repeat the same plumbing. The full command line with -o is spelled out at each such run, the path of each output file is built by hand, and two tests open a pair of files just to compare their bytes. When one of that pair does not open, the failure does not say which. One check on the formatted text also has a condition that can never matter. Make these tests shorter and easier to read, with the same commands run and each expectation still checked.

The tests that format a song into a file all need the same three things: a path in the test's temporary folder, a run of zeltool with the format command and -o, and often the bytes of what came out. Each test builds these from raw parts. The command alone is a list of four strings, two of them wrapped in QStringLiteral, and it appears six times with no variation except the input and output paths. What a test really says, for example that a rejected file leaves no output, is hard to pick out among those parts.

The path building has the same problem. Write already turns a plain name into a path with m_dir.filePath(QString::fromUtf8(name)), but a test that needs a path without creating the file has to call m_dir.filePath itself with a QStringLiteral. That happens for missing.zel, once.zel, twice.zel, out.zel, again.zel and no/such/dir/out.zel. I give the fixture a PathOf member that does this conversion, and Write uses it too, so a name becomes a path in one way.

For the command I add a free function, FormatInto, next to Zeltool. It takes the input and the output and returns the whole Result. I do not let it check the exit code, although that is tempting, because the callers disagree on what they expect. The idempotence test wants 0, the rejected file wants 1, the missing folder wants anything but 0, and the hostile inputs accept 0 or 1. A helper with an opinion would need a parameter for it, and the expectation would move away from the test that owns it.

The third repetition is the comparison of two files. Both the idempotence test and the hostile input test declare QFile a and b, open them in one ASSERT_TRUE joined with &&, and then call readAll on each. When that assertion fails, it reports that the whole condition was false, but not which of the two files did not open. A small ReadBytes function that opens one path, checks it and returns its content removes the pair of variables, and it can put the path into the failure message.

ReadBytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE, as Write does for the same reason. The consequence is that a file that does not open still fails the test, but the test goes on instead of stopping there. The content then reads as empty. Even if both files failed to open and two empty arrays compared equal, the two failed expectations would already stand, so no such run can pass.

I considered one larger helper that formats a file a second time and compares the result, since both tests do that. It does not fit well. The idempotence test needs the bytes afterwards for its checks on the beginning of the text and on track 18, and it compares with EXPECT_EQ. The hostile input test deliberately compares inside EXPECT_TRUE, because a mismatch would otherwise print files of many megabytes. Two small functions leave that difference where its comment explains it.

The idempotence test also has a condition that says more than it tests. It accepts the bytes if they end with "\r\n18=\r\n" or contain "\r\n18=". Any text that ends with the first string also contains the second, so the first half never decides the outcome. I keep just the contains call and add a short comment that the last track must have its line, whether it is empty or not.

Two values show that the result is the same. For bytes ending in "\r\n18=\r\n", the present condition is true through its first half, and contains alone is true as well. For bytes ending in "\r\n18=ab\r\n", endsWith gives false and contains gives true, so both forms pass. For bytes without "\r\n18=" anywhere, both halves are false today and the single call is false too, so the check still fails when it should.

The commands themselves also stay the same. In the rejected file test, Write creates bad.zel with the three bytes "TZE" and returns its path. Today the arguments are format, that path, -o and the path of out.zel. With FormatInto(Write("bad.zel", "TZE"), out) the list holds the same four strings in the same order, and the test still expects code 1. In the missing folder test, PathOf("no/such/dir/out.zel") gives the same path as now, because filePath joins the name to the folder and creates nothing.

The order of events matters in the hostile input loop, where the inputs share out.zel. The removal of the old file has to stay ahead of the format run, and the second format must still happen only when the first one returned 0. I leave that structure alone and replace just the path, the two runs and the reading. The second run keeps its ASSERT_EQ on the exit code, so the comparison is not reached when there is nothing sensible to compare.

FormatInto goes through Zeltool, which calls RunZeltool with the arguments alone, so these runs keep an empty standard input and the default limit of 120000 milliseconds. The exit code values of -2 for a crash and -1 for a run that did not finish also come back untouched in the Result, and the hostile input test relies on them to tell a verdict from a crash. Since Zeltool and the temporary folder member both remain, tests that use other commands are unaffected.

The tests are their own check here, so I see no need for a new case. What they should continue to pin down is that formatting twice gives equal bytes, that a rejected song or a missing folder leaves no output file, and that the output exists exactly when format returned 0. The one visible difference is in a failing run, where a file that cannot be read back is now named by its path.

@@ -19,18 +19,36 @@
     return RunZeltool(args);
 }
 
+// Runs "zeltool format input -o output". The exit code is left to the caller, as some tests
+// expect the run to fail.
+Result FormatInto(const QString& input, const QString& output) {
+    return Zeltool({QStringLiteral("format"), input, QStringLiteral("-o"), output});
+}
+
+// The whole content of a file. One that does not open fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
 class ZeltoolTest : public ::testing::Test {
 protected:
     // Returns the full path for use as an argument. The file is flushed and closed as f goes out
     // of scope, so the bytes are in place before the caller starts zeltool. Writing the same name
     // again replaces the old content.
     QString Write(const char* name, const QByteArray& bytes) {
-        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        const QString path = PathOf(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
     }
+    // The full path of a name in the test's own folder. Nothing is created, so the name may also
+    // stand for a file that is missing or that zeltool has yet to write.
+    QString PathOf(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
     QTemporaryDir m_dir;
 };
 
@@ -39,7 +57,7 @@
 
 TEST_F(ZeltoolTest, CheckReportsEachFile) {
     const QString bad = Write("bad.zel", "hello");
-    const QString missing = m_dir.filePath(QStringLiteral("missing.zel"));
+    const QString missing = PathOf("missing.zel");
     // One good song and three kinds of failure in a single run: a bad file must not stop the ones
     // after it, the lines come in argument order, and one failure is enough for exit code 1.
     const Result r = Zeltool({QStringLiteral("check"), kExample, bad, missing, m_dir.path()});
@@ -146,16 +164,15 @@
     // The second pass finds once.zel and twice.zel left by the first, so it also relies on -o
     // replacing an existing file.
     for (const QString& input : {kExample, kTemplate}) {
-        const QString once = m_dir.filePath(QStringLiteral("once.zel"));
-        const QString twice = m_dir.filePath(QStringLiteral("twice.zel"));
-        ASSERT_EQ(Zeltool({QStringLiteral("format"), input, QStringLiteral("-o"), once}).code, 0);
-        ASSERT_EQ(Zeltool({QStringLiteral("format"), once, QStringLiteral("-o"), twice}).code, 0);
-        QFile a(once), b(twice);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytes = a.readAll();
-        EXPECT_EQ(bytes, b.readAll());
+        const QString once = PathOf("once.zel");
+        const QString twice = PathOf("twice.zel");
+        ASSERT_EQ(FormatInto(input, once).code, 0);
+        ASSERT_EQ(FormatInto(once, twice).code, 0);
+        const QByteArray bytes = ReadBytes(once);
+        EXPECT_EQ(bytes, ReadBytes(twice));
         EXPECT_TRUE(bytes.startsWith("TZEL;\r\n\r\n[Program]\r\nVersion=ZELEdit ver1.0.1.4\r\n"));
-        EXPECT_TRUE(bytes.endsWith("\r\n18=\r\n") || bytes.contains("\r\n18="));
+        // The last track has its line, whether it is empty or not.
+        EXPECT_TRUE(bytes.contains("\r\n18="));
         // Equal bytes alone would not show a loss, since content dropped in the first run is
         // missing from the second as well. Comparing the dumps of input and output does.
         EXPECT_EQ(Zeltool({QStringLiteral("dump"), input}).out,
@@ -166,10 +183,9 @@
 }
 
 TEST_F(ZeltoolTest, FormatOfRejectedFileWritesNothing) {
-    const QString out = m_dir.filePath(QStringLiteral("out.zel"));
+    const QString out = PathOf("out.zel");
     // "TZE" is a magic cut short. The rejection has to come before the output file is created.
-    const Result r =
-        Zeltool({QStringLiteral("format"), Write("bad.zel", "TZE"), QStringLiteral("-o"), out});
+    const Result r = FormatInto(Write("bad.zel", "TZE"), out);
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(r.err.isEmpty());
@@ -178,8 +194,8 @@
 TEST_F(ZeltoolTest, FormatIntoAMissingFolderFailsCleanly) {
     // The folders on the way to the output are not created for the user; the run fails with a
     // message.
-    const QString out = m_dir.filePath(QStringLiteral("no/such/dir/out.zel"));
-    const Result r = Zeltool({QStringLiteral("format"), kExample, QStringLiteral("-o"), out});
+    const QString out = PathOf("no/such/dir/out.zel");
+    const Result r = FormatInto(kExample, out);
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(out));
@@ -221,7 +237,7 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
         const QString path = Write(input.name, input.bytes);
-        const QString out = m_dir.filePath(QStringLiteral("out.zel"));
+        const QString out = PathOf("out.zel");
         // All inputs share out.zel. A file left from the previous input would make the existence
         // check below fail for a rejected one.
         QFile::remove(out);
@@ -229,21 +245,18 @@
         // Either verdict will do. What this rules out is -2 for a crash, -1 for a run that did not
         // finish, and 2 for a usage error.
         EXPECT_TRUE(check.code == 0 || check.code == 1) << check.code;
-        const Result format = Zeltool({QStringLiteral("format"), path, QStringLiteral("-o"), out});
+        const Result format = FormatInto(path, out);
         EXPECT_TRUE(format.code == 0 || format.code == 1) << format.code;
         // The output exists exactly when format succeeded.
         EXPECT_EQ(QFile::exists(out), format.code == 0);
         // Whatever was accepted, however odd, must come out in a form that a second format leaves
         // unchanged.
         if (format.code == 0) {
-            const QString again = m_dir.filePath(QStringLiteral("again.zel"));
-            ASSERT_EQ(Zeltool({QStringLiteral("format"), out, QStringLiteral("-o"), again}).code,
-                      0);
-            QFile a(out), b(again);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            const QString again = PathOf("again.zel");
+            ASSERT_EQ(FormatInto(out, again).code, 0);
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a mismatch,
             // and they can be many megabytes.
-            EXPECT_TRUE(a.readAll() == b.readAll());
+            EXPECT_TRUE(ReadBytes(out) == ReadBytes(again));
         }
     }
 }
